When saving the record to flash goes wrong, the user learns only that a step failed or that the store does not hold the bytes just saved. The result is "unsure", and the messages leave open whether the partition still has the old record, already has the new one, or holds a mix. That decides whether to retry, restore or leave it alone. After a failed flash write, fsync or read-back comparison, say on standard error what the store holds now, as far as it can be read. A record file that fails its read-back comparison should get the same detail. Existing messages and results stay.

The need comes from what `SaveResult::unsure` means for the flash store. I know from the program's own description of that result that the partition may then hold the new record, the old one or a mix of the two. These are very different situations for whoever ran the command, yet the messages do not separate them. The information is one read away, because `save_flash` still has the descriptor open when it fails.

Today `save_flash` writes, fsyncs, drops the page cache and calls `check_back`. A failed write or fsync goes through `fail`, which prints the step and the system's error text and returns `SaveResult::unsure`. A read-back that arrives but does not match prints that the store does not hold the bytes just saved. In that second case `check_back` has the actual bytes in `back` and discards everything about them except that they are wrong.

Comparing with `rec` alone would give a count of wrong bytes and the offset of the first one. It could not tell an untouched partition from a damaged one, because both differ from the new record. To name the old record I need its bytes, and after the write they may be gone. So `save_flash` has to read them before it writes, and this is the one new operation on the path that succeeds.

That earlier read must not become a new reason for a save to fail. If the cache cannot be dropped, or fewer than `sizeof rec` bytes come, the old content counts as unknown and is passed on as a null pointer. The save then goes ahead as it does now, and only the later description is less precise. A short stand-in file in a test is such a case, and it still gets its record.

The page cache matters for the first read too. The program can also write this partition through its character device, so pages cached for the block device may probably be older than the flash. The present code already drops the cache before the read-back, with an exception for anything that is not a block device. I move that condition into `drop_cache` and use it before each of the reads that describe the flash. The logic is the same one negated: it fails only when the ioctl fails, `fstat` succeeds and the descriptor is a block device.

The description itself goes into one function, `tell_content`, because `check_back` and the failed steps need the same answer. It handles a short read first, by giving the number of bytes that came. Otherwise it walks over the record and counts the bytes that differ from the new one, remembers the first offset, and notes whether each differing byte equals the old byte at that place. From this it can say that the store holds the new record, still holds the old one, or holds a mix.

There is a fourth outcome that I do not want to hide under the word mix. An erased block reads as 0xff bytes, which will usually match neither record. As soon as one byte belongs to neither, or when the old content is unknown, the message gives only the number of bytes that differ from the new record and the first offset. That claims no more than the comparison shows.

Take a 280-byte record where every old byte is 0x11 and every new byte is 0x22, and suppose the flash ends up with the first 100 bytes new. At present the read-back prints only that the device does not hold the 280 bytes just saved. With the change a second line says that it holds a mix, that 180 bytes are still the old record's, and that the first of them is at offset 100. Both give `unsure`.

Now take a descriptor that refuses the very first `pwrite` with `EBADF`, on a store whose old record is readable and different from the new one. The present output is the single line naming the write step and the error text. The new output keeps that line and follows it with one saying that the store still holds the old record. I leave the result at `unsure` here as well, since `kept` is documented as a failure before the store was touched, and callers probably act on that distinction.

If the old and new records are identical, a failed write leads to the message that the store holds the new record. That is correct, because the bytes are the ones the user wanted. It is also why the check for zero differing bytes comes before the comparison with the old record.

The failed write and the failed fsync share a small helper, `fail_flash`. It calls `fail` first, so `errno` is used for the existing message before any further system call can overwrite it. It then drops the cache and reads the store again. If either of those fails, it says that it cannot tell what the device holds and gives the reason. The failure to drop the cache after a successful fsync keeps its present message alone, because another read could come from the very cache that could not be dropped.

For a record file there is no mix to look for, since `save_file` renames a complete temporary file into place. It therefore passes a null `old` to `check_back` and gets the simpler descriptions. One case belongs to files only: `back` has room for one byte more than the record, and with `whole_file` set a longer file fills it. If the record part matches, the message says that more bytes follow the new record. If the record part differs too, the differing bytes are what gets told.

I considered putting the detail into the existing sentences. Separate lines are safer, because scripts or tests may match the present texts, and the wording of a failed step stays as it is. What a user notices is therefore one more line on standard error after such failures. I also considered writing the old bytes back after a mix is found. That would be another write to a device that has just failed, and it would change what a save does, so I leave the decision to the user.

Tests can use a regular file as the stand-in for `save_flash`. A read-only descriptor on a file with a different whole record should give `unsure`, the present write message and then the line about the old record. The same descriptor on a file that already equals the record should report the new one, and on a shorter file it should report how many bytes came. A normal save, including one onto an empty file, should still return `saved` and print nothing. A mixed result is harder to provoke without a device that fails partway, so that branch probably needs a stubbed `pwrite`.

@@ -19,6 +19,15 @@
 
 // Room for a resolved path and the temporary name beside it.
 constexpr std::size_t kPathSize = PATH_MAX + 16;
+
+// Drops the page cache of the device open on `fd`, so that the next read
+// comes from the flash. A regular file (a test's stand-in) has no such
+// cache to drop. False with errno set.
+bool drop_cache(int fd)
+{
+    struct stat st;
+    return ::ioctl(fd, BLKFLSBUF, 0) == 0 || ::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode);
+}
 
 // Writes all of `size` bytes at `offset`; false with errno set otherwise.
 bool write_all(int fd, const void *buf, std::size_t size, off_t offset)
@@ -38,9 +47,46 @@
     return true;
 }
 
+// Tells what `file` holds after a failed save: `now` are the `size` bytes
+// read from it, `rec` is the record it should have got, and `old` the
+// bytes it held before (null when they are not known).
+void tell_content(const char *file, const unsigned char *now, std::size_t size,
+                  const dev_info &rec, const unsigned char *old)
+{
+    if (size < sizeof rec) {
+        diag("%s gave only %zu of the record's %zu bytes", file, size, sizeof rec);
+        return;
+    }
+    const auto *want = reinterpret_cast<const unsigned char *>(&rec);
+    std::size_t differ = 0; // bytes unlike the new record's
+    std::size_t first = 0;  // offset of the first of them
+    bool all_old = old != nullptr; // each of them is the old record's
+    for (std::size_t i = 0; i < sizeof rec; ++i) {
+        if (now[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        if (all_old && now[i] != old[i])
+            all_old = false;
+    }
+    if (differ == 0)
+        diag("%s holds the new record%s", file,
+             size > sizeof rec ? ", but more bytes follow it" : "");
+    else if (old != nullptr && std::memcmp(now, old, sizeof rec) == 0)
+        diag("%s still holds the old record", file);
+    else if (all_old)
+        diag("%s holds a mix: %zu bytes are still the old record's, the first at offset %zu",
+             file, differ, first);
+    else
+        diag("%s: %zu bytes differ from the new record, the first at offset %zu", file, differ,
+             first);
+}
+
 // Compares what `fd` holds from offset 0 with `rec`; `whole_file` also
-// wants nothing behind it. False after a message.
-bool check_back(int fd, const char *file, const dev_info &rec, bool whole_file)
+// wants nothing behind it. `old` is what the store held before the save,
+// or null. False after telling what is wrong.
+bool check_back(int fd, const char *file, const dev_info &rec, const unsigned char *old,
+                bool whole_file)
 {
     unsigned char back[sizeof rec + 1];
     const ssize_t n = read_at_start(fd, back, whole_file ? sizeof back : sizeof rec);
@@ -50,6 +96,7 @@
     }
     if (static_cast<std::size_t>(n) != sizeof rec || std::memcmp(back, &rec, sizeof rec) != 0) {
         diag("read-back: %s does not hold the %zu bytes just saved", file, sizeof rec);
+        tell_content(file, back, static_cast<std::size_t>(n), rec, old);
         return false;
     }
     return true;
@@ -59,6 +106,21 @@
 SaveResult fail(SaveResult r, const char *step, const char *file)
 {
     diag("cannot save the record to %s: %s: %s", file, step, std::strerror(errno));
+    return r;
+}
+
+// Failure of `step` on the flash store open on `fd`, which may have been
+// written in part: also tells what it holds now. Returns
+// SaveResult::unsure.
+SaveResult fail_flash(int fd, const char *step, const dev_info &rec, const unsigned char *old)
+{
+    const SaveResult r = fail(SaveResult::unsure, step, kFlashDevice);
+    unsigned char now[sizeof rec];
+    const ssize_t n = drop_cache(fd) ? read_at_start(fd, now, sizeof now) : -1;
+    if (n < 0)
+        diag("cannot tell what %s holds now: %s", kFlashDevice, std::strerror(errno));
+    else
+        tell_content(kFlashDevice, now, static_cast<std::size_t>(n), rec, old);
     return r;
 }
 
@@ -140,20 +202,25 @@
     const unique_fd back(::open(real, O_RDONLY | O_CLOEXEC));
     if (!back.ok())
         return fail(SaveResult::unsure, "read-back", path);
-    return check_back(back.get(), path, rec, true) ? SaveResult::saved : SaveResult::unsure;
+    return check_back(back.get(), path, rec, nullptr, true) ? SaveResult::saved
+                                                            : SaveResult::unsure;
 }
 
 SaveResult save_flash(int fd, const dev_info &rec)
 {
+    // What the flash holds before the write, to tell old bytes from new
+    // ones should the save fail. The save goes on without it.
+    unsigned char before[sizeof rec];
+    const bool known = drop_cache(fd) && read_at_start(fd, before, sizeof before) ==
+                                             static_cast<ssize_t>(sizeof before);
+    const unsigned char *old = known ? before : nullptr;
     if (!write_all(fd, &rec, sizeof rec, 0))
-        return fail(SaveResult::unsure, "write", kFlashDevice);
+        return fail_flash(fd, "write", rec, old);
     if (::fsync(fd) != 0)
-        return fail(SaveResult::unsure, "fsync", kFlashDevice);
+        return fail_flash(fd, "fsync", rec, old);
     // The read-back must come from the flash, not from the page cache the
-    // write just filled. A regular file (a test's stand-in) has no such
-    // cache to drop.
-    struct stat st;
-    if (::ioctl(fd, BLKFLSBUF, 0) != 0 && ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode))
+    // write just filled.
+    if (!drop_cache(fd))
         return fail(SaveResult::unsure, "dropping the page cache for the read-back", kFlashDevice);
-    return check_back(fd, kFlashDevice, rec, false) ? SaveResult::saved : SaveResult::unsure;
-}
+    return check_back(fd, kFlashDevice, rec, old, false) ? SaveResult::saved : SaveResult::unsure;
+}
